The FileDescriptor ownership test has two blind spots. Its destructor check also passes when the file was never opened, because the number is then -1. Move assignment is tried only on an owner that holds nothing, so a descriptor leaked by replacing it would go unnoticed. The destructor check should require a descriptor that was really open, and replacing a held descriptor should be covered too.

The last block of the ownership test opens a file, copies the number with owner.get(), lets the owner go out of scope and expects is_open_descriptor(fd) to be false. That expectation is the only evidence that the destructor closes anything. However, nothing in the block confirms that ::open succeeded. On failure ::open returns -1, the owner stores -1, and the probe of -1 is false as well. The check therefore passes although no descriptor ever existed and the destructor had nothing to close.

The second gap is in move assignment. The present lines assign second into third, which is default-constructed and holds nothing. An operator= that simply overwrote its stored number would pass there, since the overwritten value is -1 and nothing is lost. The harm appears only when the target already owns a descriptor: the old number would then stay open with no owner left to close it. The class promises that a descriptor is closed when its owner goes, so this leak is what an ownership test should catch.

For the first gap I put ASSERT_TRUE(owner.is_open()) before the number is copied. An EXPECT would report the failed open too, but would then carry on to a check that means nothing. For the second gap I prefer a separate test to more steps in the existing sequence. That sequence follows one number through three owners, and a second live number would make it harder to read. The comment beside the existing assignment can then point to the new test.

In the new test both files are open at the same time, so the two numbers must differ. Suppose owner holds 5 and next holds 6. After the assignment owner.get() must be 6, 5 must be closed and 6 must still be open. When owner goes out of scope, 6 must be closed as well. An assignment that forgot the old descriptor would leave 5 open and fail the second of these checks, whereas the present assignment into an empty owner has no such number to examine. In the destructor block, a failed open now stops at the assertion with owner.get() equal to -1, where today the same -1 satisfies the final expectation. A successful open gives the same outcome as before.

One detail needs care. The moved-from owner could legitimately receive the old descriptor and close it in its own destructor, as a swapping assignment would do. I keep next in an inner scope and probe only after it has gone, so the test pins down the absence of a leak and not the moment of closing. No open may come between a close and its probe either, because the system could reuse the number and make a closed descriptor look open. The implementation of operator= is probably already correct, so I expect only the test to need work.

@@ -110,7 +110,8 @@
         EXPECT_EQ(second.get(), fd);
         FileDescriptor third;
         // Move assignment is a separate path from the move constructor above, here into an owner
-        // that holds nothing yet.
+        // that holds nothing yet. Assigning into one that already holds a descriptor has a test of
+        // its own below.
         third = std::move(second);
         EXPECT_TRUE(is_open_descriptor(fd)); // the moved-from owners closed nothing
         EXPECT_EQ(third.close(), 0);
@@ -127,11 +128,38 @@
     ::close(fd);
     {
         const FileDescriptor owner(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        // A failed open gives -1, which is never an open descriptor: the check below would pass
+        // without the destructor having closed anything.
+        ASSERT_TRUE(owner.is_open());
         fd = owner.get();
     }
     // No close() was called on this owner, so only its destructor can have closed the number.
     EXPECT_FALSE(is_open_descriptor(fd));
 }
 
+TEST(FileDescriptor, closesWhatItHeldWhenAnotherIsMovedIn) {
+    TempDir dir;
+    write_bytes(dir / "f", "x");
+    int kept = -1;
+    {
+        FileDescriptor owner(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(owner.is_open());
+        const int replaced = owner.get();
+        {
+            // Opened while the first is still open, so the two numbers differ.
+            FileDescriptor next(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(next.is_open());
+            kept = next.get();
+            owner = std::move(next);
+        }
+        // Probed after the moved-from owner has gone: by then the old descriptor must be closed,
+        // whichever of the two closed it.
+        EXPECT_EQ(owner.get(), kept);
+        EXPECT_FALSE(is_open_descriptor(replaced));
+        EXPECT_TRUE(is_open_descriptor(kept));
+    }
+    EXPECT_FALSE(is_open_descriptor(kept));
+}
+
 } // namespace
 } // namespace plotwell
